The helper code around the Automation calls to the disc image object repeats itself. Every kind of call argument is built by its own near-identical function body, every call that wants a result prepares the result variable by hand, closing an image handle is spelled out in three places, and creating the object is written twice with the same arguments. A change to any of these has to be made several times, and a slip is easy to miss. Please have each of them stated once. Opening, reading and closing images must behave exactly as before.

The code talks to the image object purely through IDispatch, so every operation is a DISPID plus a list of VARIANT arguments. That needs some plumbing, and the plumbing is what repeats. I see four separate repetitions: the argument builders, the handling of results, the closing of a handle, and the creation of the object. None of them is wrong today. They make the real steps harder to read and give several places to keep in agreement.

The builders are the largest case. U8, U4, I4, Text, OutU4 and OutI4 each call Value with a type code, store their parameter in one union member and return the result. Only three things differ between them: the parameter type, the type code and the union member. The rest is the same three-line body six times, so the one interesting fact, which member goes with which code, is buried in the middle of each function.

A pointer to member expresses that difference directly. The fields of VARIANT's anonymous union are members of VARIANT itself, so &VARIANT::ullVal has the type ULONGLONG VARIANT::* and can be passed as an ordinary argument. A small template, Argument, takes the type code, such a pointer and the value, initialises the VARIANT, sets vt and stores the value through the pointer. Each builder then becomes one line that reads as a row of a table: VT_UI8 with ullVal, VT_UI4 with ulVal, and so on. Value has no purpose left after that, because its three steps move into Argument.

The template deduces its type parameter from both the member pointer and the value, so the two must agree exactly. If someone pairs a ULONG parameter with ullVal, deduction fails and the code does not compile, whereas the present assignment would silently widen the number. The template does not check that the type code matches the member. That pairing still has to be read by eye, but with the code and the member side by side on one line it is easy to do.

I considered going further and replacing the named builders with one overloaded function that picks the code from the C++ type. I reject that because the calls pass bare literals such as 0 to both U4 and U8, and the width is part of what the callee is told. With overloads, a literal 0 is an int and would select the LONG form, or it would need a cast at each call. The short names state the intended type at the call, so they stay, and the argument lists do not change.

The second repetition is the result. Call takes a VARIANT*, while every caller that wants an answer holds a Variant, so each of them writes ReleaseAndGetAddressOf() to get a cleared address. That happens for the property value, the file handle, the encryption answer, the password answer, the seek and the read. If Call takes a Variant* instead, it can do the clearing itself, and callers just pass the address of their variable. This also closes off a mistake the present signature permits: since Variant derives from VARIANT, passing &value compiles today and hands over a variable that has not been cleared.

A null result has to remain possible, because closing a handle asks for no answer. Calling ReleaseAndGetAddressOf on a null pointer would be undefined behaviour, so Call tests the pointer and passes nullptr on to Invoke in that case. When a result is wanted, Invoke receives the same cleared VARIANT as before. Any call that passes a literal nullptr still compiles, because nullptr converts to either pointer type. Call sits among this file's internal helpers, so its parameter type is no concern of other code.

The third repetition is kCloseHandle. Two failure exits in Open and the destructor of PellamyImage each write the same call with the handle wrapped in U8 and no result. I give it a name, CloseImage, taking the object and the handle. The first failure exit keeps its test that handle.vt is VT_UI8, because a failed open may leave no handle at all. That test belongs to the exit and not to the act of closing, so I leave it where it is.

A guard object that closes the handle at scope end is the obvious alternative. It would need a way to give the handle up once a PellamyImage takes it over, as well as a rule for the case where there was no valid handle. That is more machinery than two explicit exits justify. Building the PellamyImage earlier and letting its destructor do the work does not fit either, because its constructor takes the size in bytes, which is probably not known at those exits. A plain function removes the repetition without moving the point at which the handle is closed.

The fourth repetition is in CreatePellamy, where CoCreateInstance appears once for the first attempt and once more after a library has been registered. The arguments are identical except that the first uses GetAddressOf and the second ReleaseAndGetAddressOf. On a ComPtr that is still empty the two do the same thing, since Reset releases only a non-null pointer. I can therefore use the releasing form for both and put the call into a local lambda named create. A lambda suits this better than another free function, because nothing outside CreatePellamy needs it and it only has to capture pellamy.

Two concrete values show that the arguments stay the same. U8(5000) today gives vt equal to VT_UI8, which is 21, and ullVal equal to 5000. Through Argument it gives the same 21 and 5000. For OutU4(&got), vt is VT_BYREF | VT_UI4, which is 0x4013, and pulVal holds the address of got, under both forms. The receiver of Invoke cannot tell which version built its arguments.

The failure paths are worth following as well. Suppose the create-file call succeeds but kImageType answers 0, and the handle is 7. Today the code reads kLastError, then closes handle 7 with a single VT_UI8 argument, and returns without an image. With CloseImage the order is the same and so is the argument: kLastError is still read before the close, which matters because closing could probably disturb that value. In the password exit, kPasswordNeeded is still set first, the handle is closed next, and opened is returned.

A useful test replaces the object with a fake IDispatch that records each DISPID, its arguments and whether a result pointer came with the call. It should pin down that arguments arrive last first with the type codes above, that the result VARIANT arrives as VT_EMPTY, and that the close call passes a null result. It should also check that each opened handle is closed exactly once, whether by a failure exit or by the destructor. For creation, an unregistered class with a registrable library should lead to exactly two attempts.

Little else has to move with this. The comment above Call should say that the result is cleared first and may be null, since that is now its contract. The comments about borrowed strings and out pointers remain true, because Text still stores the caller's BSTR without copying it and the Out builders still store the caller's address. The public members of PellamyImage keep their signatures, so the code that opens and reads images needs no change.

@@ -43,60 +43,46 @@
 constexpr DWORD kOpenExisting = 3;
 constexpr DWORD kFileBegin = 0;
 
-VARIANT Value(VARTYPE type) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = type;
-  return value;
-}
-VARIANT U8(ULONGLONG number) {
-  VARIANT value = Value(VT_UI8);
-  value.ullVal = number;
-  return value;
-}
-VARIANT U4(ULONG number) {
-  VARIANT value = Value(VT_UI4);
-  value.ulVal = number;
-  return value;
-}
-VARIANT I4(LONG number) {
-  VARIANT value = Value(VT_I4);
-  value.lVal = number;
-  return value;
-}
+// An argument of `type`, its value stored in the union member that goes with that type.
+template <typename T>
+VARIANT Argument(VARTYPE type, T VARIANT::*member, T value) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = type;
+  argument.*member = value;
+  return argument;
+}
+VARIANT U8(ULONGLONG number) { return Argument(VT_UI8, &VARIANT::ullVal, number); }
+VARIANT U4(ULONG number) { return Argument(VT_UI4, &VARIANT::ulVal, number); }
+VARIANT I4(LONG number) { return Argument(VT_I4, &VARIANT::lVal, number); }
 // Call does not clear its arguments, so the BSTR stays with the caller, who must keep it alive
 // until the call returns.
-VARIANT Text(BSTR text) {  // borrows the string
-  VARIANT value = Value(VT_BSTR);
-  value.bstrVal = text;
-  return value;
-}
+VARIANT Text(BSTR text) { return Argument(VT_BSTR, &VARIANT::bstrVal, text); }  // borrows the string
 // The callee writes its answer through this pointer, so the variable must outlive the call.
-VARIANT OutU4(ULONG* number) {
-  VARIANT value = Value(VT_BYREF | VT_UI4);
-  value.pulVal = number;
-  return value;
-}
-VARIANT OutI4(LONG* number) {
-  VARIANT value = Value(VT_BYREF | VT_I4);
-  value.plVal = number;
-  return value;
-}
-
-// A method call with its arguments given first to last; the result, if any, in `result`.
-HRESULT Call(IDispatch* object, DISPID member, std::vector<VARIANT> arguments, VARIANT* result,
+VARIANT OutU4(ULONG* number) { return Argument(VT_BYREF | VT_UI4, &VARIANT::pulVal, number); }
+VARIANT OutI4(LONG* number) { return Argument(VT_BYREF | VT_I4, &VARIANT::plVal, number); }
+
+// A method call with its arguments given first to last; the result, if any, in `result`, which is
+// cleared first and may be null when no result is wanted.
+HRESULT Call(IDispatch* object, DISPID member, std::vector<VARIANT> arguments, Variant* result,
              WORD flags = DISPATCH_METHOD) {
   // DISPPARAMS expects the last argument first.
   std::reverse(arguments.begin(), arguments.end());
   DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
                     static_cast<UINT>(arguments.size()), 0};
-  return object->Invoke(member, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  return object->Invoke(member, IID_NULL, 0, flags, &params,
+                        result ? result->ReleaseAndGetAddressOf() : nullptr, nullptr, nullptr);
+}
+
+// Gives an image's handle back to the object that opened it.
+void CloseImage(IDispatch* object, ULONGLONG handle) {
+  Call(object, kCloseHandle, {U8(handle)}, nullptr);
 }
 
 // A failed call or conversion also gives 0, so callers cannot tell it from a property that is 0.
 LONG LongProperty(IDispatch* object, DISPID member) {
   Variant value;
-  if (FAILED(Call(object, member, {}, value.ReleaseAndGetAddressOf(), DISPATCH_PROPERTYGET))) return 0;
+  if (FAILED(Call(object, member, {}, &value, DISPATCH_PROPERTYGET))) return 0;
   Variant asLong;
   if (FAILED(VariantChangeType(&asLong, &value, 0, VT_I4))) return 0;
   return asLong.lVal;
@@ -109,8 +95,11 @@
 ComPtr<IDispatch> CreatePellamy() {
   const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ComPtr<IDispatch> pellamy;
-  HRESULT hr = CoCreateInstance(kClsidPellamy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(pellamy.GetAddressOf()));
+  const auto create = [&pellamy] {
+    return CoCreateInstance(kClsidPellamy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(pellamy.ReleaseAndGetAddressOf()));
+  };
+  HRESULT hr = create();
   // Only an unregistered class leads to the search; other failures would not be cured by
   // registering the library.
   if (hr == REGDB_E_CLASSNOTREG) {
@@ -123,8 +112,7 @@
       // first successful registration creation is tried once more, and the search ends whatever
       // the outcome.
       if (error || FAILED(RegisterServerModule(Utf8ToString(canonical.string())))) continue;
-      hr = CoCreateInstance(kClsidPellamy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                            reinterpret_cast<void**>(pellamy.ReleaseAndGetAddressOf()));
+      hr = create();
       break;
     }
   }
@@ -177,16 +165,16 @@
   const HRESULT hr = Call(pellamy.Get(), kCreateFile,
                           {Text(name.Get()), U4(kGenericRead), U4(kFileShareRead), U8(0), U4(kOpenExisting),
                            U4(0), U8(0)},
-                          handle.ReleaseAndGetAddressOf());
+                          &handle);
   if (FAILED(hr) || handle.vt != VT_UI8 || LongProperty(pellamy.Get(), kImageType) == 0) {
     if (LongProperty(pellamy.Get(), kLastError) == kImageOpenError) opened.error = kImageOpenError;
     // No PellamyImage exists yet whose destructor would close the handle, so the early exits close
     // it themselves.
-    if (handle.vt == VT_UI8) Call(pellamy.Get(), kCloseHandle, {U8(handle.ullVal)}, nullptr);
+    if (handle.vt == VT_UI8) CloseImage(pellamy.Get(), handle.ullVal);
     return opened;
   }
   Variant encrypted;
-  Call(pellamy.Get(), kIsEncrypted, {}, encrypted.ReleaseAndGetAddressOf());
+  Call(pellamy.Get(), kIsEncrypted, {}, &encrypted);
   opened.encrypted = TrueResult(encrypted);
   if (opened.encrypted) {
     // A password that passes the image's check answers TRUE; a scheme without a check answers
@@ -196,7 +184,7 @@
     HRESULT checked = S_FALSE;
     if (!password.empty()) {
       Bstr secret(password);
-      checked = Call(pellamy.Get(), kSetPassword, {Text(secret.Get())}, accepted.ReleaseAndGetAddressOf());
+      checked = Call(pellamy.Get(), kSetPassword, {Text(secret.Get())}, &accepted);
       // Volatile keeps the compiler from dropping these writes as useless, since the string is not
       // read again.
       volatile char16_t* wipe = secret.Get();  // the copy goes as the caller's text goes
@@ -204,7 +192,7 @@
     }
     if (checked != S_OK && !TrueResult(accepted)) {
       opened.error = kPasswordNeeded;
-      Call(pellamy.Get(), kCloseHandle, {U8(handle.ullVal)}, nullptr);
+      CloseImage(pellamy.Get(), handle.ullVal);
       return opened;
     }
   }
@@ -223,7 +211,7 @@
     : pellamy_(std::move(pellamy)), handle_(handle), bytes_(bytes) {}
 
 // The members are destroyed after this body, so the object is still there to take the call.
-PellamyImage::~PellamyImage() { Call(pellamy_.Get(), kCloseHandle, {U8(handle_)}, nullptr); }
+PellamyImage::~PellamyImage() { CloseImage(pellamy_.Get(), handle_); }
 
 bool PellamyImage::read(std::int64_t first, std::int64_t count, std::uint8_t* buffer) {
   if (first < 0 || count < 0 || first + count > sectors()) return false;
@@ -239,7 +227,7 @@
   Variant moved;
   Call(pellamy_.Get(), kSetFilePointer,
        {U8(handle_), I4(static_cast<LONG>(offset & 0xFFFFFFFF)), OutI4(&high), U4(kFileBegin)},
-       moved.ReleaseAndGetAddressOf());
+       &moved);
   std::int64_t done = 0;
   while (done < wanted) {
     const auto chunk = static_cast<ULONG>(std::min<std::int64_t>(wanted - done, 1 << 20));
@@ -252,7 +240,7 @@
     const HRESULT hr = Call(pellamy_.Get(), kReadFile,
                             {U8(handle_), U8(reinterpret_cast<std::uintptr_t>(buffer + done)), U4(chunk),
                              OutU4(&got), U8(0)},
-                            result.ReleaseAndGetAddressOf());
+                            &result);
     // Compressed images answer FALSE with the bytes of their last chunk: the count tells.
     if (FAILED(hr) || got == 0 || got > chunk) return false;
     done += got;
